In the news settings window, picking a PNG/TGA for the breaking-news bar only changes the file name. The preview frame keeps showing the earlier sample or movie, so the operator cannot see what will be saved. Picking a Flash movie while a sample is on show has the same fault.

The preview should show the file just picked, with "Selected File" ticked. A picture bar, also one loaded from the settings, should carry a line of the breaking news in the page's font, size and margins, or none when text messages are switched off. An unreadable picture should be named there instead.

The preview frame and the name in lblSwfName can disagree. CD4 takes the browser's picture and does nothing but set the label, and its own comment says that the picture is not shown. Whatever movie was visible before therefore stays visible, although the name to be saved is now a different file.

CD6 has a related fault. It loads the movie into shockPreview and plays it, but it neither hides the samples nor shows shockPreview. If a sample is on show, optSample_Click has already hidden shockPreview, so the new movie plays in a hidden control.

Take "Sample 2" ticked and a reply of "C:\bars\red.png" through CD4. Today the label reads "C:\bars\red.png", the second sample keeps playing, and "Sample 2" stays ticked. Clicking "Sample 2" again does nothing, because the handler listens to toggled and an already ticked button does not toggle. The operator has to go through another button to get the sample back.

With the new lines the same reply sets the label, ticks "Selected File", hides the sample and draws red.png. The size fields keep 720 and 110, since nothing on this path writes them. Clicking "Sample 2" afterwards is a real change of choice, so it works at once.

The picture needs a control of its own, because FlashMovie is a stand-in for the Flash control and takes a movie. I add a small QWidget subclass in the anonymous namespace, holding the decoded image, the line of text, the font and the position. The class declaration of the window lives in a header that I want to leave alone, so the widget is reached by its object name with findChild. It has no Q_OBJECT, which is why the lookup asks for a QWidget and casts back.

Scale follows the movies, which are drawn at half size. The picture area is 360 by 82 at x 128, slightly taller than the 55 pixels of a movie. A 720 x 110 picture gets a factor of 0.5 and fills 360 x 55, just as a sample does. A full-frame 1920 x 1080 picture would not fit at half size, so the height limits it to 82/1080, which gives about 146 x 82. The factor never exceeds 0.5, so a small bar is not blown up.

The words are there because the font, the size and the text switch sit on this page and otherwise have no visible effect on it. I use the first non-blank line that shownBreakingNewsLines returns, and the default line when the file is missing or holds nothing to show. Reading happens under ErrorTrap::ignore, so a missing text file cannot spoil the picture. Ticking chkDNDText gives an empty line and nothing is drawn over the bar.

Two points about the words are inferred. I treat the size as pixels of the full-size bar, which the name txtEmSize suggests but which should still be checked against the output window. I also draw them in white with a black shadow, because I know of no colour setting for them on this page and that combination reads on most bars. The preview is a guide to place and proportion, and the separate bar preview remains the place for timing.

Showing the selected file goes through optSample_Click(0) for both kinds of reply. That handler already hides the other controls, and it now checks whether the label names a picture before it falls back to OwnFile. Since an already ticked button does not toggle, the shared helper calls the handler directly in that case and ticks the button otherwise. The alternative of unticking every button would need the button group's exclusive mode switched off and on, and "Selected File" describes the state better anyway.

Loading is handled a little differently. For a stored picture path showAnimation today only sets the label and ticks nothing. I keep the buttons unticked there and just put the picture in the frame. At that point the size and margins are not in their fields yet, so Form_Load lays the words once more before m_loaded becomes true.

The new connections for the font box, the size box and chkDNDText only act once m_loaded is set. Without that condition, filling the font list would read the news text again for each change of the box's text. Laying the words also returns early while the picture is hidden, so a window showing a movie never reads the file for it. The image itself is decoded only when a file is set, so typing a font name repaints without decoding.

Two more routes can change what the picture should look like. takeBreakingNewsBar brings back margins and a frame file, so it now ends in CD4 after the margin fields are set, and the words land at the confirmed place. The breaking-news text can be edited in another window, so the words are laid again when this window becomes active. If the frame file is not a PNG or TGA, CD4 sets the name and only hides an earlier picture, so a movie on show stays there.

A picture that cannot be decoded, whether missing, damaged or in a format Qt has no plugin for, leaves a null image. TGA depends on an optional Qt image plugin, so this case probably does occur on some machines. The frame then says "Cannot show red.png", using only the last part of the path. That still tells the operator which file is selected, and the label keeps the full path for saving. One older rule stays: "Selected File" does not rewrite the label, so after a sample it still leaves the sample's name in place.

Tests should start from a ticked sample and call CD4 with a small PNG, then check that the label holds the path, the sample is hidden, optSample[0] is checked and the size texts are still 720 and 110. A second test should call CD6 from the same start and check that shockPreview is no longer hidden and holds the new movie. It is also worth loading a stored PNG path and checking that no button is ticked, and confirming a bar whose frame file is an SWF to see that the movie stays on show. The existing callers of CD4, CD6 and takeBreakingNewsBar need no change.

@@ -39,8 +39,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +96,138 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The two picture kinds that cmdUsePNG_Click() asks the browser for, in any case.
+bool isBarPicture(const QString& value)
+{
+    const QString ending = value.right(4);
+    return ending.compare(u".PNG", Qt::CaseInsensitive) == 0
+        || ending.compare(u".TGA", Qt::CaseInsensitive) == 0;
+}
+
+// Draws a picture bar in the preview frame, in the place of the movies, with one line of the
+// breaking news on it. The class has no Q_OBJECT, so barPicture() finds it by its object name.
+class BarPicture : public QWidget {
+public:
+    static constexpr const char* Name = "picBarPreview";
+
+    explicit BarPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // A file that cannot be read leaves a null image; paintEvent() then names the file instead.
+    void setFile(const QString& path)
+    {
+        m_file = path;
+        m_bar = QImageReader(WinPath::toLocal(path)).read();
+        update();
+    }
+
+    // The place is the top left corner of the words, in pixels of the full-size bar.
+    void setWords(const QString& line, const QFont& face, const QPointF& place)
+    {
+        m_line = line;
+        m_face = face;
+        m_place = place;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar.isNull()) {
+            const auto cut = qMax(m_file.lastIndexOf(u'\\'), m_file.lastIndexOf(u'/'));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("Cannot show %1").arg(m_file.mid(cut + 1)));
+            return;
+        }
+        // Half scale like the movies, or less for a bar that would not fit: 720 x 110 is drawn as
+        // 360 x 55, while a full-frame picture is limited by the height.
+        const double fit = qMin(width() / double(m_bar.width()), height() / double(m_bar.height()));
+        const double scale = qMin(0.5, fit);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        painter.drawImage(QPointF(0, 0), m_bar);
+        if (m_line.isEmpty()) return;
+        painter.setClipRect(m_bar.rect());
+        painter.setFont(m_face);
+        // drawText() takes the baseline, the margin means the top of the words.
+        const QPointF at = m_place + QPointF(0, painter.fontMetrics().ascent());
+        // White over a black shadow can be read on a light bar as well as on a dark one.
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(2, 2), m_line);
+        painter.setPen(Qt::white);
+        painter.drawText(at, m_line);
+    }
+
+private:
+    QString m_file;
+    QImage m_bar;
+    QString m_line;
+    QFont m_face;
+    QPointF m_place;
+};
+
+// Valid once build() has run, which creates the widget with the Breaking News page.
+BarPicture& barPicture(const frmNewsRelevant& form)
+{
+    return *static_cast<BarPicture*>(form.findChild<QWidget*>(QLatin1String(BarPicture::Name)));
+}
+
+// The first line with words in it that the breaking news would show. The default line stands in
+// for a file that is missing or has nothing to show.
+QString firstNewsLine()
+{
+    QString first;
+    ErrorTrap::ignore(QStringLiteral("BARWORDS"), [&] {
+        const QStringList shown = NewsTextFiles::shownBreakingNewsLines(
+            TextFile::readLines(NewsTextFiles::breakingNewsPath()));
+        for (const QString& line : shown) {
+            if (line.trimmed().isEmpty()) continue;
+            first = line;
+            break;
+        }
+    });
+    return first.isEmpty() ? NewsTextFiles::defaultBreakingNewsLine() : first;
+}
+
+// Puts the words on the picture as the controls have them now. Without a picture on show there is
+// nothing to do, and the text file is not read.
+void layBarWords(const frmNewsRelevant& form)
+{
+    BarPicture& picture = barPicture(form);
+    if (picture.isHidden()) return;
+    QFont face(fontText(form.cmbFont[2]));
+    // As in the notepad window, an empty or zero size leaves the font at its default size.
+    const int size = int(Vb::wholeWithin(form.txtEmSize[2]->text(), 0, 1000));
+    if (size > 0) face.setPixelSize(size);
+    const QPointF place(Vb::wholeWithin(form.txtBNMarginLeft->text(), -10000, 10000),
+        Vb::wholeWithin(form.txtBNMarginTop->text(), -10000, 10000));
+    picture.setWords(form.chkDNDText->isChecked() ? QString() : firstNewsLine(), face, place);
+}
+
+// Shows the picture named in lblSwfName. The caller hides the movies first.
+void showBarPicture(const frmNewsRelevant& form)
+{
+    BarPicture& picture = barPicture(form);
+    picture.setFile(form.lblSwfName->text());
+    // Before the words, because layBarWords() passes over a hidden picture.
+    picture.show();
+    layBarWords(form);
+}
+
+// Ticks "Selected File" and so runs optSample_Click(0). A button that is ticked already does not
+// toggle, so its handler is called directly then.
+void showSelectedFile(frmNewsRelevant& form)
+{
+    if (form.optSample[0]->isChecked())
+        form.optSample_Click(0);
+    else
+        form.optSample[0]->setChecked(true);
 }
 
 }
@@ -180,6 +315,14 @@
         cmdRefreshLines, &QPushButton::clicked, this, trap, [this] { cmdRefreshLines_Click(); });
     ErrorTrap::connect(
         cmbFont[4], &QComboBox::currentTextChanged, this, trap, [this] { cmbFlapFont_Change(); });
+    // Form_Load() changes these controls many times while it fills them and lays the words itself
+    // at its end, so the handler waits for the flag.
+    const auto relayWords = [this] {
+        if (m_loaded) layBarWords(*this);
+    };
+    ErrorTrap::connect(cmbFont[2], &QComboBox::currentTextChanged, this, trap, relayWords);
+    ErrorTrap::connect(txtEmSize[2], &QLineEdit::textChanged, this, trap, relayWords);
+    ErrorTrap::connect(chkDNDText, &QCheckBox::toggled, this, trap, relayWords);
 }
 
 // Besides its own controls this page creates the font and size boxes of the other pages. Boxes 0
@@ -209,6 +352,10 @@
         shockSample[i]->loadTemplate(FlashTemplate(int(FlashTemplate::BreakingNews1) + int(i)));
         shockSample[i]->hide();
     }
+    // Taller than the movies, so that a full-frame picture is not shrunk more than the frame needs.
+    auto* picture = new BarPicture(preview);
+    picture->setGeometry(128, 4, 360, 82);
+    picture->hide();
     fraSamples = new QFrame(page);
     auto* samples = new QHBoxLayout(fraSamples);
     auto* group = new QButtonGroup(this);
@@ -418,6 +565,9 @@
     // Only the value 1 ticks this box, while the auto-start flags above count anything but 0 as
     // on.
     ErrorTrap::ignore(skip, [&] { chkDNDText->setChecked(s.DNDTextInBNews == 1); });
+    // showAnimation() may have shown a picture before its text size, margins and the text switch
+    // were in their controls, so the words are laid again.
+    ErrorTrap::ignore(skip, [&] { layBarWords(*this); });
     m_loaded = true;
 }
 
@@ -430,9 +580,9 @@
     fraFlap->setVisible(App.EditionNewsPro != 0);
 }
 
-// Tells three kinds of value apart: an SWF file goes into the preview, a sample name selects its
-// radio button, and anything else, such as a PNG path, just appears as the file name with no
-// button ticked by this method.
+// Tells four kinds of value apart: an SWF file goes into the preview, a sample name selects its
+// radio button, a PNG or TGA path is drawn as a picture with no button ticked by this method, and
+// anything else just appears as the file name.
 void frmNewsRelevant::showAnimation()
 {
     const QString value = Settings.news.BnewsSWF;
@@ -446,26 +596,34 @@
         optSample[0]->setChecked(true);
     } else if (const int n = sampleOf(value)) {
         optSample[size_t(n)]->setChecked(true);
+    } else if (isBarPicture(value)) {
+        hideFlashControls();
+        showBarPicture(*this);
     }
     shockPreview->Play();
 }
 
-// The preview and the samples occupy the same spot in the frame, so optSample_Click() clears them
-// away before it shows one.
+// The preview, the samples and the bar picture occupy the same spot in the frame, so all of them
+// are cleared away before one is shown.
 void frmNewsRelevant::hideFlashControls()
 {
+    barPicture(*this).hide();
     shockPreview->hide();
     for (FlashMovie* sample : shockSample)
         sample->hide();
 }
 
-// Index 0 brings back the user's own movie if there is one and leaves name and size as they are.
-// Indexes 1 to 3 show a built-in sample and also enter its name and size, which is what saving
-// will pick up.
+// Index 0 shows the picture named in the label or else brings back the user's own movie if there
+// is one; it leaves name and size as they are. Indexes 1 to 3 show a built-in sample and also
+// enter its name and size, which is what saving will pick up.
 void frmNewsRelevant::optSample_Click(int index)
 {
     hideFlashControls();
     if (index == 0) {
+        if (isBarPicture(lblSwfName->text())) {
+            showBarPicture(*this);
+            return;
+        }
         if (!OwnFile.isEmpty()) shockPreview->setMovie(WinPath::toLocal(OwnFile));
         shockPreview->show();
         return;
@@ -495,18 +653,26 @@
     shockPreview->resize(shockPreview->width(), qMax(0, int(Vb::Val(txtSwfH->text()) / 2)));
 }
 
-// The browser's reply to the request "4" from cmdUsePNG_Click(). The picture is not shown in the
-// preview; its path just becomes the name to be saved.
-void frmNewsRelevant::CD4(const QString& path) { lblSwfName->setText(path); }
+// The browser's reply to the request "4" from cmdUsePNG_Click(). The path becomes the name to be
+// saved, and the picture takes the place of the movie or sample in the preview.
+void frmNewsRelevant::CD4(const QString& path)
+{
+    lblSwfName->setText(path);
+    if (isBarPicture(path))
+        showSelectedFile(*this);
+    else
+        barPicture(*this).hide(); // an earlier picture no longer matches the name
+}
 
 // The browser's reply to "6", from the Top Graphic button. The path is also kept in OwnFile, so
 // that "Selected File" can show this movie again after a sample has been looked at.
 void frmNewsRelevant::CD6(const QString& path)
 {
-    shockPreview->setMovie(WinPath::toLocal(path));
-    shockPreview->Play();
+    // Both are set first, because optSample_Click(0) reads them to choose what it shows.
     lblSwfName->setText(path);
     OwnFile = path;
+    showSelectedFile(*this);
+    shockPreview->Play();
 }
 
 void frmNewsRelevant::cmdTopGraphic_Click()
@@ -552,7 +718,8 @@
     txtBNMarginTop->setText(confirmed.textTop);
     txtTextIn->setText(confirmed.inSeconds);
     txtTextOut->setText(confirmed.outSeconds);
-    lblSwfName->setText(confirmed.frameFile);
+    // Comes after the margins, so that a picture is drawn with the words at the confirmed place.
+    CD4(confirmed.frameFile);
 }
 
 // The time check comes first, so a rejected entry saves nothing at all. Numbers are passed on as
@@ -712,6 +879,8 @@
     if (e->type() == QEvent::WindowActivate) {
         SSTab1->setTabVisible(NewsLinesPage, false);
         cmdRefreshLines->setVisible(frmPlay::loaded() != nullptr);
+        // The operator may be coming back from editing the breaking news text.
+        if (m_loaded) layBarWords(*this);
     }
     return QDialog::event(e);
 }
